The steps that end a looper are spelled out separately in the destructor, in `RunLoop` and in `Quit`. Leaving the registry and deleting the looper is written three times, and the order in which the loop closes depends on how it was left: only one way out releases the looper lock. Anyone who changes the ending has to keep these copies consistent by hand. Each shared step should be defined once, with the ways a looper can end explained together. A finishing loop should always release its thread's hold on the lock. Who waits for the thread and who deletes the looper must stay as they are.

A looper can end in several ways, and the code for them is spread over three functions. `Quit` handles a looper without a running loop, a call on the looper's own thread and a call from another thread. `RunLoop` finishes the own-thread case after the dispatch has returned. The destructor stops and waits for a loop that is still running when the object is deleted. I have to read all three to answer a simple question, such as who deletes the looper after a given `Quit`.

The clearest repetition is the pair `registry::remove_looper(Token(), this)` followed by `delete this`. It stands twice in `Quit` and once at the end of `RunLoop`. The order of the two calls matters, because the looper must leave the registry before any subclass destructor starts. The destructor also calls `remove_looper`, but by then the subclass parts are already gone. The only explanation of this is a parenthesis in the destructor, far from the three places that depend on it.

The second repetition is waiting for the loop's thread. The destructor releases every lock level and joins, because the loop may be waiting for a lock that the deleting thread holds. `Quit` from another thread does the same for the same reason, and adds `WaitForLoopEnd` for a loop that does not run on `fThread`. That fallback is needed because `BApplication` calls `RunLoop(false)`, so its loop has no `std::thread` of the looper's to join.

The third point is more than repetition. `RunLoop` has two closing sequences. When `ShouldEndLoop` is true after a dispatch, it calls `LoopEnded`, then `ReleaseAll`, and breaks; below the loop it reads `Mode` and calls `LoopEnded` a second time. When `Take` returns false, or the loop's `Lock` fails, it skips the first sequence, so only `Mode` and `LoopEnded` run and `ReleaseAll` is never called.

The difference shows with a handler that calls `Lock()` once and forgets the matching `Unlock()`. The loop's own acquisition makes the count 1 and the handler makes it 2. If the loop is to go on, `state->Unlock()` takes it back to 1. If the following `Take` returns false, the present lines call `LoopEnded` and leave the thread as owner with a count of 1. With a single closing sequence, `ReleaseAll` brings the count to 0 there too.

The same handler calling `Quit()` on the looper's thread already gets the right result. `RequestQuitOnOwnThread` is recorded, the dispatch returns, `ShouldEndLoop` should then be true, and `ReleaseAll` drops both levels after `LoopEnded`. Under the new lines the count also goes from 2 to 0 after `LoopEnded`, and the looper is then detached from its thread, unregistered and deleted. So the sequence to keep is the one from the dispatch path, and the other ways out should join it.

I therefore want every `break` in `RunLoop` to lead to one function, `finish_loop`. It reads the mode, calls `LoopEnded` and then `ReleaseAll`, in that order. Waiters on the lock must find the looper gone when they wake, so the release has to come last. A thread that holds nothing can call `ReleaseAll` safely: `LockOwnership::ReleaseAll` returns 0 and changes nothing in that case, and the destructor already makes the call without checking whether it holds the lock.

Reading `Mode` before `LoopEnded` is what the path through `Take` does today, while the dispatch path reads it afterwards. Reading it first is safe for both. By the time `ShouldEndLoop` is true, the request that ends the loop has been made, and `LooperState` documents that the first request decides the mode. All of this works on the local `state` reference, so it still holds if another thread deletes the looper as soon as `LoopEnded` wakes it.

There is a small shift in when the last message is freed. `entry` is declared inside the loop body, so today it is destroyed after `LoopEnded` and `ReleaseAll` on the dispatch path. With the closing moved below the loop, it is destroyed at the `break`, while the lock is still held. A `BMessage` owns its data, so freeing it should need neither the looper nor its lock, and I see no ordering that depends on the old moment.

For `Quit`, I want the three cases to be visible as cases. A small classification, `quit_case`, asks `IsRunning` and then compares `Thread()` with the calling thread, which are the tests the present code makes in the same order. A `switch` then either returns, for the own-thread call and for a call that finds another `Quit` in charge, or falls out to one final `unregister_and_delete(this)`. The deletion is then the last statement of the function, and nothing can touch the object after it.

Private member functions would be the obvious form for these steps, but they would need declarations in the class, and no other file needs to know about them. `LooperState` already offers every operation involved as a public method, while `Token()` and the virtual destructor of `BLooper` are public too. Functions in an anonymous namespace are therefore enough. The one private thing they need is `fThread`, which the member functions pass by reference to `wait_for_loop`.

I considered moving the whole ending into the destructor and letting `Quit` simply delete the looper. That would be shorter, but it would be wrong: the subclass destructors would run while the looper can still be found by address and while its thread may still be dispatching. `BWindow` derives from `BLooper`, so this is a practical concern. Unregistering and waiting have to happen before `delete`, and the destructor's own handling remains for loopers deleted directly.

The destructor keeps its test for `fThread.joinable()` and its own-thread `detach`. `wait_for_loop` is called only in the branch where the thread is joinable and is not the caller, so it always joins there and never reaches `WaitForLoopEnd`. That matters, because a looper that was never run has no loop whose end could be awaited. The destructor's comment about `Quit` should now point to `unregister_and_delete`, since that is where the early unregistering happens.

Tests should pin the outcomes and leave the helpers alone. A looper that was never run is gone after `Quit()`. A `Quit()` from another thread dispatches two messages queued before it and then deletes the looper on the calling thread. A `Quit()` inside a handler deletes it on the looper's thread, and a thread blocked in `Lock()` meanwhile gets false. A handler that leaves one extra lock level, followed by a `Quit()` during that dispatch, should still end cleanly. Existing tests already call `Quit()` on loopers and should pass without changes.

@@ -11,6 +11,61 @@
 using BPrivate::LooperState;
 using BPrivate::QueuedMessage;
 namespace registry = BPrivate::handler_registry;
+
+// How a looper ends. There are four ways:
+//   - Quit() with no loop running: the caller deletes the looper at once;
+//   - Quit() from another thread: the loop dispatches what was queued before, the caller
+//     waits for it and then deletes the looper;
+//   - Quit() on the looper's own thread: the loop ends after the current dispatch, and
+//     RunLoop() deletes the looper if the thread is the looper's own std::thread (if not,
+//     the looper is left to whoever ran the loop);
+//   - deletion without a Quit(): the destructor stops the looper's thread and waits for it.
+// The steps they share are the functions below. They work on the state, which the caller
+// keeps a reference to: the looper itself may be gone before they return.
+namespace {
+
+// Which of the first three ways a Quit() by the calling thread is.
+enum QuitCase { kNoLoop, kOnLooperThread, kFromAnotherThread };
+
+QuitCase quit_case(const LooperState &state) {
+    if (!state.IsRunning())
+        return kNoLoop;
+    if (state.Thread() == BPrivate::current_thread())
+        return kOnLooperThread;
+    return kFromAnotherThread;
+}
+
+// Waits until the loop, already asked to end, is over. Not for the looper's own thread.
+// `thread` is the looper's std::thread; it is not joinable when the loop runs on a thread
+// the looper did not start.
+void wait_for_loop(LooperState &state, std::thread &thread) {
+    // The lock goes first, all levels of it: the loop may be waiting for it, to dispatch
+    // what was posted before it reaches the end.
+    state.ReleaseAll();
+    if (thread.joinable())
+        thread.join();
+    else
+        state.WaitForLoopEnd();
+}
+
+// The loop's last step on its own thread, however the loop was left and whether or not
+// the thread still holds the lock. Returns who ends the looper.
+LooperState::QuitMode finish_loop(LooperState &state) {
+    const LooperState::QuitMode mode = state.Mode();
+    // Waiters on the lock wake to a looper that is gone before it is released.
+    state.LoopEnded();
+    state.ReleaseAll();
+    return mode;
+}
+
+// Deletes a looper whose loop is over or never ran. It leaves the registry first, so no
+// lookup finds it while the subclasses' destructors run.
+void unregister_and_delete(BLooper *looper) {
+    registry::remove_looper(looper->Token(), looper);
+    delete looper;
+}
+
+}  // namespace
 
 BLooper::BLooper(const char *name, int32, int32)
     : BHandler(name), fState(std::make_shared<LooperState>()) {
@@ -20,17 +75,16 @@
 }
 
 BLooper::~BLooper() {
-    // No lookup finds the looper from here on, and nothing can be posted to it. (Quit
-    // has done this already, before the subclasses' destructors ran.)
+    // No lookup finds the looper from here on, and nothing can be posted to it. (After a
+    // Quit(), unregister_and_delete() has done this already, before the subclasses'
+    // destructors ran.)
     registry::remove_looper(Token(), this);
     fState->RequestStop();
     if (fThread.joinable()) {
         if (fThread.get_id() == std::this_thread::get_id()) {
             fThread.detach();
         } else {
-            // The loop may be waiting for a lock this thread holds.
-            fState->ReleaseAll();
-            fThread.join();
+            wait_for_loop(*fState, fThread);
         }
     }
     fState->LoopEnded();
@@ -137,9 +191,8 @@
     std::shared_ptr<LooperState> state = fState;
     for (;;) {
         QueuedMessage entry;
-        if (!state->Take(&entry))
-            break;
-        if (state->Lock(B_INFINITE_TIMEOUT, true) != B_OK)
+        // Every way out of the loop leads to finish_loop(), with the lock or without it.
+        if (!state->Take(&entry) || state->Lock(B_INFINITE_TIMEOUT, true) != B_OK)
             break;
         // A handler deleted or moved since the message was posted gets nothing.
         BHandler *handler = _ResolveTarget(entry.handlerToken, entry.usePreferred);
@@ -151,23 +204,18 @@
                 (void)entry.message.release();
             fCurrentMessage = nullptr;
         }
-        bool end = state->ShouldEndLoop();
-        if (end) {
-            // Waiters on the lock wake to a looper that is gone before it is released.
-            state->LoopEnded();
-            state->ReleaseAll();
+        // The lock is kept here: finish_loop() releases it once the state is closed.
+        if (state->ShouldEndLoop())
             break;
-        }
         state->Unlock();
     }
 
-    LooperState::QuitMode mode = state->Mode();
-    state->LoopEnded();
+    const LooperState::QuitMode mode = finish_loop(*state);
+    // Unless the next condition holds, the looper may be deleted already.
     if (ownThread && mode == LooperState::kQuitOnOwnThread) {
         // Quit() on our own thread: nobody waits for this thread, it ends the looper.
         fThread.detach();
-        registry::remove_looper(Token(), this);
-        delete this;
+        unregister_and_delete(this);
     }
 }
 
@@ -243,35 +291,26 @@
     if (!state->IsLockedByCaller() && !Lock())
         return;
 
-    if (!state->IsRunning()) {
-        // Nobody else may get the lock between here and the deletion.
-        state->MarkQuitting();
-        state->ReleaseAll();
-        registry::remove_looper(Token(), this);
-        delete this;
-        return;
-    }
-
-    if (state->Thread() == BPrivate::current_thread()) {
-        // Inside a dispatch: the loop ends when it returns, and deletes the looper then.
-        state->RequestQuitOnOwnThread();
-        return;
-    }
-
-    if (!state->RequestQuitFromOtherThread()) {
-        // Another Quit owns the ending.
-        state->ReleaseAll();
-        return;
-    }
-    // We need to release the lock (all levels): the thread must be able to dispatch what
-    // was posted before the quit before it reaches the end.
-    state->ReleaseAll();
-    if (fThread.joinable())
-        fThread.join();
-    else
-        state->WaitForLoopEnd();
-    registry::remove_looper(Token(), this);
-    delete this;
+    switch (quit_case(*state)) {
+        case kOnLooperThread:
+            // Inside a dispatch: the loop ends when it returns, and RunLoop() does the rest.
+            state->RequestQuitOnOwnThread();
+            return;
+        case kNoLoop:
+            // Nobody else may get the lock between here and the deletion.
+            state->MarkQuitting();
+            state->ReleaseAll();
+            break;
+        case kFromAnotherThread:
+            if (!state->RequestQuitFromOtherThread()) {
+                // Another Quit owns the ending.
+                state->ReleaseAll();
+                return;
+            }
+            wait_for_loop(*state, fThread);
+            break;
+    }
+    unregister_and_delete(this);
 }
 
 bool BLooper::QuitRequested() {
